The scene math tests check matrix concatenation, colour transforms and the text rectangle, but leave other promises of `scene_math.h` unchecked. No test calls `to_float_matrix`, `transform_channel` or `concat_color_transform` directly, so a swapped term, or a parent and child taken in the wrong order, could go unnoticed there. Please cover these three functions with exact expected values, and check that a combined matrix or colour transform does what the child's and then the parent's do. Also cover identity placements, separate terms per colour channel, nearly transparent colours, and text rectangles that are half a pixel wide or turned.

The header `scene_math.h` declares more arithmetic than these tests exercise. The opening comment describes three groups of rows: matrices combined as parent and child, one colour run through a transform, and text bounds turned into a rectangle. Nothing in it mentions the conversion of a placement to floats, the transform of a single channel byte, or the combination of two colour transforms, and no test calls those functions directly.

That matters because these functions sit between stored records and what is drawn. `to_float_matrix` is documented as the form meshes are built with, and `concat_color_transform` as the way colour transforms travel down the tree. A mistake there would probably show up as a misplaced or wrongly tinted picture, which is much harder to trace than a failing row with a name.

I want to keep the file's own method, which is tables of input and expected result with a traced name. The new functions are pure, so a table suits them. Random inputs checked against a second implementation inside the test would be the alternative, but that would repeat the arithmetic and could repeat its mistakes. Hand-computed values stay independent of the program.

For `to_float_matrix` the header gives the rule: a to d are divided by 65536, and tx and ty by 20. A row with a different value in each position catches swapped terms. The matrix (131072, 32768, -16384, 98304, 30, -50) has to become 2, 0.5, -0.25, 1.5, 1.5 and -2.5. All six values are exact in binary, so plain equality is safe and no tolerance is needed.

`FloatMatrix` declares no equality operator, so I compare its six members as an array of floats. The same row also maps a point through `apply`. With the matrix above, (4, 8) gives x = 8 - 2 + 1.5 = 7.5 and y = 2 + 12 - 2.5 = 11.5. Exchanging b and c in the mapping would change both results, so the point checks how the terms are used as well as how they are converted.

The existing matrix rows compare stored terms, which leaves the meaning of "child first, then parent" to the reader's arithmetic. I add a check that states it in points. A child that scales, skews and moves takes (3, 4) to (10, 5), and a quarter-turn parent then takes that to (0, 8). The concatenated matrix has to take (3, 4) straight to (0, 8). This cannot be asked of every existing row, because truncation and saturation deliberately lose information.

I also add identity rows for `concat_matrix`, one for each side. The other matrix carries uneven terms such as 98304, -32768 and a translation of (7, -9), so every term has to come through unchanged. These rows are simple, but a dropped skew or translation term shows up in them directly, without any products to work out by hand.

For `transform_channel` the rule is byte times multiplier divided by 256, plus the adder, limited to 0..255. The rows cover the floor (255 at multiplier 128 gives 127), a quarter plus an adder (100 at 64 plus 10 gives 35), and both limits. The most useful case is a negative product with a positive adder: 200 at -256 plus 255 is 55. Limiting the product before adding would give 255, a mistake that the red row with a negative multiplier and adder 0 cannot reveal.

For `concat_color_transform` the multipliers multiply, and the child's adders are scaled by the parent's multipliers before the parent's adders are added. I give the four channels different factors in one row. In red, a parent of 128 with adder 1 and a child of 128 with adder 100 give multiplier 64 and adder 51. If parent and child were exchanged, the adder would be 0.5 × 1 + 100, which cannot come out as 51, so the order is pinned as well as the products.

The header does not say how a fraction is rounded in that combination, so I choose products that divide by 256 without remainder and leave rounding out of the expectations. Saturation is documented, so one row drives it at both ends. In that row each parent adder has the same sign as the scaled child adder. The result is then 32767 or -32768 whether the function saturates once at the end or after each step, and the test does not demand an order that nobody has promised.

As with matrices, I want one check that the combined transform does what two applications do. In general the two can differ, because applying them one after the other floors and limits to a byte in between. I therefore pick inputs that stay within 0..255 and lose nothing to flooring. Red byte 200 goes to 110 through the child and to 190 through the parent, while the combined form is multiplier 256 and adder -10, which also gives 190. Alpha goes from 255 to 200 on both routes.

The existing colour table has two smaller gaps. I add a row in which each channel has its own multiplier and adder, so white becomes bytes 128, 65, 194 and 200. I also add an alpha of 0.001, which is not zero but quantises to byte 0. The header says that such a colour stays untransformed, so the red adder of -100 has to be ignored and red stays 1. A test on the float alpha instead of the byte would fail there. The identity transform is now needed by two tests, so I move it from a local in the colour test to a shared constant, `kIdentity`, and the first colour row keeps its meaning.

The text rectangle has rows at 0.4 px that give nothing, but none at the limit itself. The header says nothing is produced under half a pixel, so a width of exactly 0.5 has to give a quad from x = 10 to 10.5. I also add a quarter turn with tx = 1200 twips, which maps (x, y) to (60 - y, x), so the corner (10, 20) lands on (40, 10) and (40, 60) on (0, 40). An axis-aligned scale cannot show whether the skew terms reach the corners. Both rows go before the scaled and moved one, because the comment above the table explains that case as the last row.

The opening comment has to describe the wider set of rows and the two checks that are not tables. I also include `<array>` and `<cstdint>` directly, since the new tables use fixed-width bytes and arrays of floats. The existing rows keep their inputs and expected results, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure arithmetic that places and colours shapes, by tables of input and expected
- * result. The matrix rows combine a parent with a child placement, the colour rows run one colour
- * through a transform, and the text rows turn a text's bounds into a plain rectangle mesh. Each
+ * result. The matrix rows combine a parent with a child placement or turn a placement into floats,
+ * the colour rows run a colour or one channel through a transform or combine two transforms, and
+ * the text rows turn a text's bounds into a plain rectangle mesh. Two tests without a table check
+ * that a combined placement or transform does what the child's and then the parent's do. Each
  * loop traces the row's name, so a failure says which case broke. Expected values are exact, since
  * rounding, truncation and saturation are part of what is tested.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrel {
 namespace {
@@ -22,6 +26,9 @@
   return {a, b, c, d, tx, ty};
 }
 
+// Multipliers of 256, which means 1.0, and adders of 0.
+constexpr swf::CxForm kIdentity{};
+
 swf::CxForm cxform(std::array<std::int16_t, 4> mult, std::array<std::int16_t, 4> add) {
   return {mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]};
 }
@@ -36,6 +43,10 @@
   // In the truncation row 1 × 98304 / 65536 is 1.5 and gives 1, while the negative product gives
   // -1; an arithmetic right shift would give -2.
   const Row rows[] = {
+      {"identity parent gives the child", {}, matrix(98304, -32768, 16384, 65536, 7, -9),
+       matrix(98304, -32768, 16384, 65536, 7, -9)},
+      {"identity child gives the parent", matrix(98304, -32768, 16384, 65536, 7, -9), {},
+       matrix(98304, -32768, 16384, 65536, 7, -9)},
       {"translated parent, scaled child", matrix(65536, 0, 0, 65536, 100, 0), matrix(131072, 0, 0, 131072, 0, 0),
        matrix(131072, 0, 0, 131072, 100, 0)},
       {"scaled parent scales the child's translation", matrix(131072, 0, 0, 131072, 100, 0),
@@ -56,6 +67,39 @@
   }
 }
 
+// The child takes (3, 4) to (10, 5) and the parent takes that to (0, 8); the combined matrix has to
+// get there in one step.
+TEST(ConcatMatrix, PlacesPointsAsChildThenParent) {
+  const swf::Matrix parent = matrix(0, 65536, -65536, 0, 100, -40);
+  const swf::Matrix child = matrix(131072, 0, 32768, 65536, 40, 20);
+  const Vec2 inner = to_float_matrix(child).apply(3, 4);
+  EXPECT_EQ(inner, (Vec2{10, 5}));
+  EXPECT_EQ(to_float_matrix(parent).apply(inner.x, inner.y), (Vec2{0, 8}));
+  EXPECT_EQ(to_float_matrix(concat_matrix(parent, child)).apply(3, 4), (Vec2{0, 8}));
+}
+
+// The terms are a, b, c, d, tx and ty; each row also maps one point through them.
+TEST(ToFloatMatrix, Table) {
+  struct Row {
+    const char* name;
+    swf::Matrix m;
+    std::array<float, 6> terms;
+    Vec2 from, to;
+  };
+  const Row rows[] = {
+      {"identity", {}, {1, 0, 0, 1, 0, 0}, {3, 7}, {3, 7}},
+      {"every term different", matrix(131072, 32768, -16384, 98304, 30, -50), {2, 0.5f, -0.25f, 1.5f, 1.5f, -2.5f},
+       {4, 8}, {7.5f, 11.5f}},
+      {"quarter turn, moved", matrix(0, 65536, -65536, 0, 20, 40), {0, 1, -1, 0, 1, 2}, {3, 7}, {-6, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FloatMatrix f = to_float_matrix(row.m);
+    EXPECT_EQ((std::array<float, 6>{f.a, f.b, f.c, f.d, f.tx, f.ty}), row.terms);
+    EXPECT_EQ(f.apply(row.from.x, row.from.y), row.to);
+  }
+}
+
 // A non-identity transform works on bytes: 0.5 becomes 128, and full alpha times 128 / 256 is
 // 127.5, floored to 127. The identity must skip that step, or 0.3 would come back as 77 / 255.
 TEST(ApplyColorTransform, Table) {
@@ -65,9 +109,8 @@
     swf::CxForm t;
     Color want;
   };
-  const swf::CxForm identity{};
-  const Row rows[] = {
-      {"identity keeps the colour bit for bit", {0.3f, 0.3f, 0.3f, 1.0f}, identity, {0.3f, 0.3f, 0.3f, 1.0f}},
+  const Row rows[] = {
+      {"identity keeps the colour bit for bit", {0.3f, 0.3f, 0.3f, 1.0f}, kIdentity, {0.3f, 0.3f, 0.3f, 1.0f}},
       {"0.5 quantises to 128 before the red adder",
        {0.5f, 0, 0, 1},
        cxform({256, 256, 256, 256}, {1, 0, 0, 0}),
@@ -89,6 +132,14 @@
        {2, -1, NAN, 1},
        cxform({256, 256, 256, 256}, {0, 10, 0, 0}),
        {1, 10 / 255.0f, 0, 1}},
+      {"each channel has its own multiplier and adder",
+       {1, 1, 1, 1},
+       cxform({128, 64, 192, 256}, {1, 2, 3, -55}),
+       {128 / 255.0f, 65 / 255.0f, 194 / 255.0f, 200 / 255.0f}},
+      {"alpha that quantises to 0 counts as transparent",
+       {1, 0, 0, 0.001f},
+       cxform({256, 256, 256, 256}, {-100, 0, 0, 255}),
+       {1, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +151,59 @@
   }
 }
 
+TEST(TransformChannel, Table) {
+  struct Row {
+    const char* name;
+    std::uint8_t c;
+    std::int16_t mult, add;
+    std::uint8_t want;
+  };
+  const Row rows[] = {
+      {"half floors", 255, 128, 0, 127},
+      {"a quarter plus the adder", 100, 64, 10, 35},
+      {"the adder lifts a negative product", 200, -256, 255, 55},
+      {"limited to 255", 200, 512, 0, 255},
+      {"limited to 0", 10, 256, -11, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(transform_channel(row.c, row.mult, row.add), row.want);
+  }
+}
+
+// The products divide by 256 without remainder or saturate, so no row depends on rounding. In
+// "child's adders are scaled" the red adder is 0.5 × 100 + 1 = 51.
+TEST(ConcatColorTransform, Table) {
+  struct Row {
+    const char* name;
+    swf::CxForm parent, child, want;
+  };
+  const swf::CxForm uneven = cxform({128, -64, 300, 256}, {10, -20, 30, -40});
+  const Row rows[] = {
+      {"identity parent gives the child", kIdentity, uneven, uneven},
+      {"identity child gives the parent", uneven, kIdentity, uneven},
+      {"child's adders are scaled", cxform({128, 512, 256, 64}, {1, 2, 3, 4}),
+       cxform({128, 128, -256, 256}, {100, -50, 20, 40}), cxform({64, 256, -256, 64}, {51, -98, 23, 14})},
+      {"terms saturate at the i16 range", cxform({32767, 32767, 256, 256}, {1, -1, 32767, -32768}),
+       cxform({32767, -32768, 256, 256}, {32767, -32768, 1, -1}),
+       cxform({32767, -32768, 256, 256}, {32767, -32768, 32767, -32768})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(concat_color_transform(row.parent, row.child), row.want);
+  }
+}
+
+// No channel is floored or limited on the way, so one step and two steps have to agree.
+TEST(ConcatColorTransform, ColoursAsChildThenParent) {
+  const swf::CxForm parent = cxform({512, 128, 256, 256}, {-30, 5, 0, -55});
+  const swf::CxForm child = cxform({128, 512, 256, 256}, {10, -20, 60, 0});
+  const Color in{200 / 255.0f, 100 / 255.0f, 40 / 255.0f, 1};
+  const Color want{190 / 255.0f, 95 / 255.0f, 100 / 255.0f, 200 / 255.0f};
+  EXPECT_EQ(apply_color_transform(apply_color_transform(in, child), parent), want);
+  EXPECT_EQ(apply_color_transform(in, concat_color_transform(parent, child)), want);
+}
+
 TEST(TextRectFallback, Table) {
   struct Row {
     const char* name;
@@ -113,6 +217,14 @@
       {"0.4 px wide: nothing", {10, 20, 0.4f, 40}, {}, std::nullopt},
       {"0.4 px tall: nothing", {10, 20, 30, 0.4f}, {}, std::nullopt},
       {"identity", {10, 20, 30, 40}, {}, std::array<Vec2, 4>{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}},
+      {"0.5 px wide: drawn",
+       {10, 20, 0.5f, 40},
+       {},
+       std::array<Vec2, 4>{{{10, 20}, {10.5f, 20}, {10.5f, 60}, {10, 60}}}},
+      {"quarter turn, moved",
+       {10, 20, 30, 40},
+       matrix(0, 65536, -65536, 0, 1200, 0),
+       std::array<Vec2, 4>{{{40, 10}, {40, 40}, {0, 40}, {0, 10}}}},
       {"scaled and moved",
        {10, 20, 30, 40},
        matrix(131072, 0, 0, 65536, 200, -100),
